The bout list window shows the bouts but gives no total, so the director has to scroll and count to learn how many still lack a result. Show beneath the list how many bouts have a result out of how many there are, kept current as the tables are refreshed.

At present boutGrid_ goes straight into the window's horizontal layout with stretch 1, beside the side column. The Winner cells show which bouts are decided, but nothing adds them up. With three numbered bouts and "Fall" in the Winner1 cell of bout 2, the director sees three rows and has to work out the rest. On a long list that means scrolling through the grid.

I put the grid into a vertical layout of its own and place a QLabel under it. The side column is the other obvious spot, but it probably already sets the window's minimum height, and another line there could raise it. Under the grid, the label only takes a little height from a view that scrolls anyway. The text is set once during construction and again whenever TableModels emits refreshed. That signal suits this better than the result frame's own signal, because matching, removing a bout or opening another meet also changes the numbers, and those commands probably all end in a refresh.

The count needs care with empty rows. The bout table keeps at least one data row, so a meet without bouts still has a blank one. I therefore skip rows whose Bout cell is empty, and a new meet reads "Results entered: 0 of 0 bouts" rather than 0 of 1. A bout counts as decided when either Winner cell holds text, since the result code may stand on either wrestler's side. A draw counts once even if both cells are filled, and a scratch counts as a result too. The three-bout example gives "Results entered: 1 of 3 bouts".

A test should find the label by its object name and pin down the 0 of 0 text for a new meet. It should then fill Winner1 in one bout and Winner2 in another, call refresh on the models, and expect both to be counted. The label takes no keyboard focus, so it adds no tab stop. The connection uses the label as its context object, so it ends when the label is destroyed.

@@ -27,6 +27,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,7 +67,29 @@
             spoken.append(tr("%1, wrestler %2").arg(caption).arg(wrestler));
     }
     models_.boutGrid().setSpokenCaptions(spoken);
-    layout->addWidget(boutGrid_, 1);
+    auto* gridColumn = new QVBoxLayout;
+    layout->addLayout(gridColumn, 1);
+    gridColumn->addWidget(boutGrid_, 1);
+    auto* progress = new QLabel(central);
+    progress->setObjectName(QStringLiteral("BoutProgress"));
+    gridColumn->addWidget(progress);
+    // A meet without bouts keeps one empty row, which is not counted. A stored result leaves its
+    // code in a Winner cell of either wrestler.
+    const auto showProgress = [this, progress] {
+        const Table& bouts = meet_.boutGrid;
+        int total = 0;
+        int decided = 0;
+        for (int row = 1; row < bouts.rowCount(); ++row) {
+            if (bouts.cell(row, BoutColumn::Bout).empty())
+                continue;
+            ++total;
+            if (!bouts.cell(row, BoutColumn::Winner1).empty() || !bouts.cell(row, BoutColumn::Winner2).empty())
+                ++decided;
+        }
+        progress->setText(tr("Results entered: %1 of %2 bouts").arg(decided).arg(total));
+    };
+    showProgress();
+    connect(&models_, &TableModels::refreshed, progress, showProgress);
 
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
